The statements behind the automated window's line list and record list are each written as two halves whose columns must match by position. In the line list, a new column has to go into both halves at the same place, and a slip there mixes up values. The record list also has a gap: a record whose pre-label exists but whose product is not found matches neither half, so its error message never reaches the user. Each column should have one place, and such a record should appear with its pre-label and message. Column names, column order and sorting stay as they are.

Both `kEmpresa` and `kMainTable` are a `UNION ALL` of two selects inside an outer `SELECT *`. In `kEmpresa` the first half makes up the 'TODAS' row and the second reads the user's real lines. In `kMainTable` the first half reads records with a pre-label and the second those without one. `UNION ALL` pairs columns by position, so in each statement one column list has to be kept in step with another.

For `kEmpresa` the existing comment admits the cost: a new line column must be added to both halves at the same place. If someone adds one column to both halves but at different positions, the statement still runs as long as the types agree, and a layout id can end up under another column's name. Twenty-four columns, mostly `NULL` in the first half, are hard to check by eye.

`kMainTable` has the same shape and a functional gap as well. The first half inner-joins `PRE_ETIQUETA` and then `PRODUTO`. The second half takes a record only if no `PRE_ETIQUETA` row exists for it. A record whose pre-label exists but whose `sequencial_produto` is null or finds no product fails the inner join and also fails the `NOT EXISTS`. It is in neither half, and its `mensagem_erro` is lost to the user, although a record with something wrong is the one they most need to see.

Take record 41 with pre-label 900, whose product row is missing, and an entry with net weight 20.0 and tare 0.5. Under the present text the record list returns no row for it. With left joins it returns one row: `id_pre_etiqueta` is '900', the message is there, `peso` is 20.5, `tara` is 0.5, and the product code and `descproduto` are null. The tare comes from the entry because `NVL(pr.tara_producao, 0)` gives 0 when there is no product, just as it does for a product without its own tare.

The simplest form for the record list is therefore one select from `PRODUCAO_AUTOMATICA` with left joins to the pre-label, the product and the entry. The alternative is to turn only the `PRODUTO` join into a left join and keep the second half. That closes the gap but leaves two column lists and two copies of the date, line and origin filter, so I prefer to remove the split altogether.

The collapse has to keep what a record without a pre-label shows today, which is its id, line, creation date and message, and nothing else. Two columns would leak otherwise. `pa.id_tabela_pcp` could appear as `op`, and an entry referenced by `pa.id_lote_entrada` could fill the box, weight and piece columns. I tie the `LOTE_ENTRADA` join to `pe.id_pre_etiqueta IS NOT NULL` and compute `op` in a `CASE` with the same condition. `id_pre_etiqueta` is read from `pe` rather than `pa`, so an id that points to no pre-label still shows as null.

For such a record, say number 42 with an `id_tabela_pcp` of 15 and no pre-label, the present second half gives null for `op` and for all the weights. In the new form `pe` is null, so the `CASE` gives null, the entry join finds nothing, and `peso`, `tara` and `peso_liquido` are null because each of their operands is null. The row is the same as before.

For a record with both a pre-label and a product, the left joins match the rows the inner joins matched, and the expressions for `peso` and `tara` are untouched. A 20.0 net weight with 0.8 on the product still shows 20.8. The number of rows per record does not change either, provided `id_pre_etiqueta` is unique in its table, which is probably its key; the present first half would already repeat a record if it were not.

In the line list, the made-up row cannot come from an ordinary join, because it must exist even when the user has no lines. I keep a small `UNION ALL`, but of ids only: 0 from `DUAL` and the ids of the lines the user may watch. The full line row is then left-joined to that list by id. The permission, active, conveyor and user conditions move into the id list unchanged, so the same lines qualify, and the single select above it names each column once.

Id 0 finds no line, so its columns come out null, as the `NULL` literals do now. Five columns in that row need a real value besides the id: company 1, 'TODAS', 1 for `utiliza_esteira_automatizada`, 1 for `imprime_etiqueta_erro` and 7000 for `timeout_pesagem`. I use `DECODE` on the id instead of `NVL` on the column. With `NVL(l.timeout_pesagem, 7000)`, a real line with a null timeout would suddenly read 7000, whereas `DECODE(v.id_linha_producao, 0, 7000, l.timeout_pesagem)` leaves its null alone. This assumes no real line has id 0, which the meaning of 0 as all lines already requires.

Sharing the column text through a preprocessor macro would be another option, but the 'TODAS' row needs literals where the real row needs columns, so a macro would still need two variants. Joining the line to the id list is plain SQL and easier to read when the statement is copied into a database tool.

I keep the outer `SELECT *` around the line list. Inside it, `descricao` is both the shown name and a column of the joined line, which is null for id 0. Sorting from outside leaves no doubt that the shown name is meant, so 'TODAS' keeps its alphabetical place. The record list no longer needs that wrapper, since it sorts on `pa.id_producao_automatica`, which I qualify.

The calling side should not notice the new shape. Parameters are set by name, and setting a name the text does not use raises `DatabaseError`, so `:data_criacao` and `:id_linha_producao` both stay in the record list. The column names and their order also stay. The statements are rewritten for SQLite or PostgreSQL before they run; `DECODE`, `NVL`, left joins and subqueries in `FROM` are already used here, while `CASE` and a joined subquery are ordinary SQL that I still have to check against both targets.

A test should pin down the record list with four records for one day: a complete one, one without a pre-label but with an `id_tabela_pcp` and an entry, one whose product is missing, and one from another line. It should expect each matching record once, newest id first, and every record when the line is 0. For the line list, a user with no lines should get just the 'TODAS' row with its five fixed values, and a user with one line whose `timeout_pesagem` is null should see that null preserved. The comments that speak of two halves have to change too, since they would otherwise describe a structure that is gone.

@@ -4,8 +4,8 @@
  * chosen in the first one feeds the others, its company going to kParametros and its id to
  * kProcesso and kMainTable, where 0 stands for all lines. In the record list the gross weight is
  * the net plus a tare, the product's own if it has one: 20.0 net with tare 0 on the product and
- * 0.5 on the entry shows 20.5, with 0.8 on the product 20.8. Its two halves exclude each other, so
- * no record appears twice.
+ * 0.5 on the entry shows 20.5, with 0.8 on the product 20.8. A record appears once, whether or not
+ * its pre-label and that label's product are found.
  */
 #include "window_statements.h"
 
@@ -14,45 +14,42 @@
 
 namespace veska::automation::janela {
 
-// The first half makes up one row, id 0 and 'TODAS', which lets the user watch all lines and is
-// there even if no line is assigned to them. Most of its columns are null, so readers must accept
-// nulls. UNION ALL pairs columns by position and takes the names from the first half: a new line
-// column has to be added to both, at the same place, and to kLinhaProducao if the reading thread
-// needs it. The outer SELECT sorts both halves together, so 'TODAS' stands in its alphabetical
-// place rather than at the top.
+// The list v holds the ids to show: the user's own lines and a made-up 0, 'TODAS', which lets the
+// user watch all lines and is there even if no line is assigned to them. The line itself is joined
+// to its id, so a new line column is added once, to the select list, and to kLinhaProducao if the
+// reading thread needs it. No line has id 0: most columns of that row are null, so readers must
+// accept nulls, and the DECODEs supply the few values it needs without touching a real line's
+// nulls. The outer SELECT sorts by the name shown, so 'TODAS' stands in its alphabetical place
+// rather than at the top.
 const char* const kEmpresa =
     "SELECT * FROM (\n"
-    "SELECT 0 id_linha_producao, 1 codigo_empresa, 'TODAS' descricao,\n"
-    "       NULL codigo_almoxarifado_producao, NULL fornecedor_esteira_automat,\n"
-    "       1 utiliza_esteira_automatizada, NULL id_layout_pre_etq_produto,\n"
-    "       NULL id_layout_pre_etq_quantidade, NULL tipo_processo, NULL codigo_fabrica,\n"
-    "       NULL desativar_controle_pc_produz, NULL permite_selecionar_op,\n"
-    "       NULL lote_abate_etiqueta_op_destino, NULL informar_qtde_pecas,\n"
-    "       NULL possui_etapas_producao, NULL localiza_op_said_prod_codbarra,\n"
-    "       NULL identifica_produto_produzir, NULL permite_alt_dt_impres_sd_prd,\n"
-    "       NULL id_layout_etq_entrada_desossa, NULL id_layout_pre_etq_erro,\n"
-    "       1 imprime_etiqueta_erro, 7000 timeout_pesagem, NULL host_automatizacao,\n"
-    "       NULL port_automatizacao\n"
-    "  FROM DUAL\n"
-    "UNION ALL\n"
-    "SELECT l.id_linha_producao, l.codigo_empresa, l.descricao,\n"
+    "SELECT v.id_linha_producao,\n"
+    "       DECODE(v.id_linha_producao, 0, 1, l.codigo_empresa) codigo_empresa,\n"
+    "       DECODE(v.id_linha_producao, 0, 'TODAS', l.descricao) descricao,\n"
     "       l.codigo_almoxarifado_producao, l.fornecedor_esteira_automat,\n"
-    "       l.utiliza_esteira_automatizada, l.id_layout_pre_etq_produto,\n"
+    "       DECODE(v.id_linha_producao, 0, 1, l.utiliza_esteira_automatizada)\n"
+    "         utiliza_esteira_automatizada, l.id_layout_pre_etq_produto,\n"
     "       l.id_layout_pre_etq_quantidade, l.tipo_processo, l.codigo_fabrica,\n"
     "       l.desativar_controle_pc_produz, l.permite_selecionar_op,\n"
     "       l.lote_abate_etiqueta_op_destino, l.informar_qtde_pecas,\n"
     "       l.possui_etapas_producao, l.localiza_op_said_prod_codbarra,\n"
     "       l.identifica_produto_produzir, l.permite_alt_dt_impres_sd_prd,\n"
     "       l.id_layout_etq_entrada_desossa, l.id_layout_pre_etq_erro,\n"
-    "       l.imprime_etiqueta_erro, l.timeout_pesagem, l.host_automatizacao,\n"
-    "       l.port_automatizacao\n"
-    "  FROM VESKA_PCP.LINHA_PRODUCAO l\n"
-    "  JOIN VESKA_FIS.EMPRESA e ON e.codigo_empresa = l.codigo_empresa\n"
-    "  JOIN VESKA_PCP.USUARIO_LINHA_PRODUCAO u ON u.id_linha_producao = l.id_linha_producao\n"
-    " WHERE VESKA.PERMISSAO_EMPRESA(e.codigo_empresa) = 1\n"
-    "   AND l.ativa = 1\n"
-    "   AND l.utiliza_esteira_automatizada = 1\n"
-    "   AND u.usuario = TRIM(USER))\n"
+    "       DECODE(v.id_linha_producao, 0, 1, l.imprime_etiqueta_erro) imprime_etiqueta_erro,\n"
+    "       DECODE(v.id_linha_producao, 0, 7000, l.timeout_pesagem) timeout_pesagem,\n"
+    "       l.host_automatizacao, l.port_automatizacao\n"
+    "  FROM (SELECT 0 id_linha_producao FROM DUAL\n"
+    "        UNION ALL\n"
+    "        SELECT lp.id_linha_producao\n"
+    "          FROM VESKA_PCP.LINHA_PRODUCAO lp\n"
+    "          JOIN VESKA_FIS.EMPRESA e ON e.codigo_empresa = lp.codigo_empresa\n"
+    "          JOIN VESKA_PCP.USUARIO_LINHA_PRODUCAO u\n"
+    "            ON u.id_linha_producao = lp.id_linha_producao\n"
+    "         WHERE VESKA.PERMISSAO_EMPRESA(e.codigo_empresa) = 1\n"
+    "           AND lp.ativa = 1\n"
+    "           AND lp.utiliza_esteira_automatizada = 1\n"
+    "           AND u.usuario = TRIM(USER)) v\n"
+    "  LEFT JOIN VESKA_PCP.LINHA_PRODUCAO l ON l.id_linha_producao = v.id_linha_producao)\n"
     " ORDER BY descricao";
 
 // The side tables are left-joined so that a company without a row in one of them still gets its
@@ -98,33 +95,29 @@
     "   AND LP.PESAGEM_SAIDA = 'M'\n"
     " ORDER BY LP.SEQUENCIA";
 
-// Records with a pre-label show its box; the others only their message.
+// Records with a pre-label show its box; the others only their message, which is why op and the
+// join to the entry both ask for the pre-label. The left joins keep a record in the list whatever
+// they find: if the pre-label's product is missing, only the product's columns are null.
 const char* const kMainTable =
-    "SELECT * FROM (\n"
-    "SELECT pa.id_producao_automatica, TO_CHAR(pa.id_pre_etiqueta) id_pre_etiqueta,\n"
+    "SELECT pa.id_producao_automatica, TO_CHAR(pe.id_pre_etiqueta) id_pre_etiqueta,\n"
     "       pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro mensagem,\n"
-    "       le.data_etiqueta, NVL(le.id_tabela_pcp, pa.id_tabela_pcp) op, le.numero_caixa,\n"
+    "       le.data_etiqueta,\n"
+    "       CASE WHEN pe.id_pre_etiqueta IS NOT NULL\n"
+    "            THEN NVL(le.id_tabela_pcp, pa.id_tabela_pcp) END op,\n"
+    "       le.numero_caixa,\n"
     "       le.peso + DECODE(NVL(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao) peso,\n"
     "       DECODE(NVL(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao) tara,\n"
     "       NVL(le.peso, pe.peso_liquido) peso_liquido, pr.codigo_produto,\n"
     "       pr.descricao descproduto, le.quantidade qtd_pecas\n"
     "  FROM VESKA_PCP.PRODUCAO_AUTOMATICA pa\n"
-    "  JOIN VESKA_PCP.PRE_ETIQUETA pe ON pe.id_pre_etiqueta = pa.id_pre_etiqueta\n"
-    "  JOIN VESKA_VEN.PRODUTO pr ON pr.sequencial_produto = pe.sequencial_produto\n"
+    "  LEFT JOIN VESKA_PCP.PRE_ETIQUETA pe ON pe.id_pre_etiqueta = pa.id_pre_etiqueta\n"
+    "  LEFT JOIN VESKA_VEN.PRODUTO pr ON pr.sequencial_produto = pe.sequencial_produto\n"
     "  LEFT JOIN VESKA_PCP.LOTE_ENTRADA le ON le.id_lote_entrada = pa.id_lote_entrada\n"
+    "                                     AND pe.id_pre_etiqueta IS NOT NULL\n"
     " WHERE TRUNC(pa.data_criacao) = :data_criacao\n"
     "   AND (pa.id_linha_producao = :id_linha_producao OR :id_linha_producao = 0)\n"
     "   AND pa.origem_automatica = 1\n"
-    "UNION ALL\n"
-    "SELECT pa.id_producao_automatica, NULL, pa.id_linha_producao, pa.data_criacao,\n"
-    "       pa.mensagem_erro, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL\n"
-    "  FROM VESKA_PCP.PRODUCAO_AUTOMATICA pa\n"
-    " WHERE TRUNC(pa.data_criacao) = :data_criacao\n"
-    "   AND (pa.id_linha_producao = :id_linha_producao OR :id_linha_producao = 0)\n"
-    "   AND pa.origem_automatica = 1\n"
-    "   AND NOT EXISTS (SELECT 1 FROM VESKA_PCP.PRE_ETIQUETA pe\n"
-    "                    WHERE pe.id_pre_etiqueta = pa.id_pre_etiqueta))\n"
-    " ORDER BY id_producao_automatica DESC";
+    " ORDER BY pa.id_producao_automatica DESC";
 
 // This text is built by a call instead of being a constant because the devices module composes the
 // query, and the window then uses the same statement as that module.
